Where the screen is read through Qt instead of a direct X11 connection, readScreen serves one screen per call and ignores where that screen stands on the desktop. An area on a second monitor is asked for at the wrong place, and an area that crosses two monitors is requested from the first alone. Pixels that were never read come back as opaque black, while the X11 read leaves them transparent. Make the Qt read return the pixels of every screen the area touches, with pixels outside the screens left unread, so the ruler and the screencast work across several monitors.

readScreen promises the device pixels of an area of the desktop. When no X11 connection is available, it goes through Qt: screenOf picks the screen that contains area.topLeft(), grabWindow is called on that one screen, and the wanted rectangle is cut out of the result. That works for an area inside a single screen at the desktop's origin, which is the case the arithmetic seems to assume.

The first fault is the position. The present code computes left as the floor of area.left() / ratio, where area is in device pixels of the whole desktop. With window 0, grabWindow grabs the screen it is called on, and I understand its offsets to be measured from that screen's own corner. The screen's position is never subtracted, so the result is right only for a screen whose corner is at (0, 0).

The second fault is the choice of one screen. An area that begins on the left monitor and ends on the right one is requested entirely from the left monitor, at the left monitor's ratio. If the top-left corner lies on no screen at all, screenOf falls back to the primary screen, even when the rest of the area lies on another one.

The third fault is what happens to missing pixels. QImage::copy fills whatever lies beyond the grabbed image with zeros, and the result is converted to Format_RGB32, which has no alpha, so those zeros read as opaque black. The X11 reader starts from a transparent Format_ARGB32 picture and makes opaque only what it has read. A caller that tells read pixels from unread ones by alpha therefore gets a different answer depending on the path taken.

A concrete layout shows the first fault. Take one screen of 1920 by 1080 at ratio 1 and, to its right, a screen with logical geometry (1920, 0) 1280 by 720 at ratio 1.5, whose device area is 1920 by 1080 starting at column 1920. For the single device pixel (2021, 30), the present code finds the second screen and computes left as floor(2021 / 1.5), which is 1347. That screen is only 1280 logical pixels wide, so the request starts beyond its right edge. With the screen's corner subtracted first, the wanted pixel is (101, 30), left is 67, and the grab's origin is qRound(100.5), which is 101, exactly the wanted column.

The same layout shows the second fault. An area 10 pixels wide starting at column 1915 makes the present code ask the first screen for 11 columns from 1915, although it has only 5 there. Under the new code the first screen supplies columns 1915 to 1919, laid at column 0 of the picture. The second screen is asked for 5 logical columns from its own column 0, and the 5 device columns wanted from it are laid at column 5.

So the Qt path should work the way the X11 path already does: begin with an unread picture of the whole area, then lay in what each screen supplies. I put the work for one screen into readQtScreen, which intersects the area with the screen's device rectangle, moves the result to the screen's own corner, grabs a covering logical rectangle and cuts out the wanted part. readScreen then only loops over the screens. Since screenOf has no further purpose in this read, readQtScreen takes its place.

A smaller fix would be to subtract the screen's corner and keep a single screen per call. That would repair the second monitor but leave an area across two monitors wrong, and no single ratio can serve such an area when the monitors' ratios differ. Grabbing each whole screen and cropping afterwards would be simple too, but it copies millions of pixels for a read that is often one pixel under the pointer. I keep the small covering rectangle.

The covering rectangle stays generous, because at 1.5 an odd device pixel still has no logical name. I keep the extra logical pixel on the right and bottom but limit it to the screen's logical size, so that a screen is never asked for pixels it does not own. The width stays at least one, because left comes from a device pixel inside the screen.

Rounding needs some care at the far edge. Qt rounds position and size separately, so at some ratios the grabbed image can end one device pixel short of the last column. I therefore intersect the wanted rectangle with what was actually grabbed and lay in only that, leaving the missing column transparent. Rejecting the whole read would be too harsh for one column. If nothing wanted was grabbed, which includes a null grab, readQtScreen returns false and readScreen returns a null image. That empty case has to be caught before QImage::copy, because copy treats a null rectangle as a request for the whole image.

When one screen of two refuses to be read, I return a null image for the whole area. Callers already take a null or wrongly sized image as a failed read: the ruler's tools probe with a single pixel under the pointer and compare the size. A half picture would look like a success. An area that touches no screen gives a fully transparent picture, which is what the X11 reader returns when the area misses the X screen. With no screens at all the result remains null.

Both readers now need the same two steps, so I give them unreadPicture and putPixels and use these in readX11Root as well. There the reply's bytes are wrapped in a Format_RGB32 QImage without copying, which is safe because the reply is freed only after putPixels has finished. The rule that unread means transparent and read means opaque then stands in one place. The X11 results do not change, since the same pixels receive the same 0xff000000 mask.

One difference is noticeable to callers: the Qt path now returns Format_ARGB32 instead of Format_RGB32. That is the format the X11 path already uses, and it is needed to mark unread pixels. The picture keeps a device pixel ratio of 1, because it is created fresh rather than derived from the pixmap. The early refusal through screenCanBeRead and the null result for an empty area also stay.

Tests should pin down an area inside the second screen, one across two screens with different ratios, one partly beyond the desktop whose outer pixels have alpha 0, and one wholly outside it. The origin that grabWindow uses for window 0 still has to be checked on each platform plugin the program supports. A screen at (0, 0) is unaffected by that question, because subtracting its corner changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,24 @@
 #endif
 
 namespace {
+
+// A picture without a single read pixel: unread pixels are transparent, read ones opaque.
+QImage unreadPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Lays read pixels, 32 bits each, into the picture with their top-left corner at `at`. They
+// must fit into it.
+void putPixels(QImage *picture, QPoint at, const QImage &pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture->scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = from[x] | 0xff000000u;
+    }
+}
 
 #ifdef TAVLINKO_HAVE_XCB
 // Whether the X server hands out pixels as this program keeps them: 32 bits each, 8 of red,
@@ -43,8 +62,7 @@
 // answers with an error: a null image, never pixels it does not have.
 QImage readX11Root(xcb_connection_t *connection, const QRect &area) {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    QImage picture(area.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+    QImage picture = unreadPicture(area.size());
     const QRect onScreen =
         area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (onScreen.isEmpty())
@@ -65,32 +83,45 @@
         std::free(reply);
         return {};
     }
-    const uint8_t *data = xcb_get_image_data(reply);
-    const QPoint at = onScreen.topLeft() - area.topLeft();
-    for (int y = 0; y < onScreen.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(data + y * rowBytes);
-        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < onScreen.width(); ++x)
-            to[x] = from[x] | 0xff000000u;
-    }
+    // The image only borrows the reply's bytes, so the reply is freed after the copying.
+    const QImage root(xcb_get_image_data(reply), onScreen.width(), onScreen.height(), rowBytes,
+                      QImage::Format_RGB32);
+    putPixels(&picture, onScreen.topLeft() - area.topLeft(), root);
     std::free(reply);
     return picture;
 }
 #endif
 
-// The screen that shows a device pixel, and its area.
-const QScreen *screenOf(QPoint device, ScreenArea *area) {
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const ScreenArea candidate{screen->geometry(), screen->devicePixelRatio()};
-        if (candidate.device().contains(device)) {
-            *area = candidate;
-            return screen;
-        }
-    }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        *area = ScreenArea{primary->geometry(), primary->devicePixelRatio()};
-    return primary;
+// Reads through Qt what one screen shows of `area` into the picture of the whole area. False
+// when the screen shows a part of it but gives no pixels.
+bool readQtScreen(QScreen *screen, const QRect &area, QImage *picture) {
+    const ScreenArea where{screen->geometry(), screen->devicePixelRatio()};
+    const QPoint corner = where.device().topLeft();
+    // Qt counts from the screen's own corner, not from the desktop's.
+    const QRect wanted = area.intersected(where.device()).translated(-corner);
+    if (wanted.isEmpty())
+        return true;
+    // Qt takes the rectangle in logical pixels and multiplies it by the ratio, so at 1.5 an
+    // odd device pixel has no logical name: a rectangle that covers the wanted one is read, as
+    // far as the screen reaches, and the wanted pixels are cut out of it.
+    const double ratio = where.ratio;
+    const int left = int(std::floor(wanted.left() / ratio));
+    const int top = int(std::floor(wanted.top() / ratio));
+    const int right =
+        qMin(int(std::ceil((wanted.right() + 1) / ratio)) + 1, where.logical.width());
+    const int bottom =
+        qMin(int(std::ceil((wanted.bottom() + 1) / ratio)) + 1, where.logical.height());
+    const QImage read = screen->grabWindow(0, left, top, right - left, bottom - top)
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    const QPoint origin(qRound(left * ratio), qRound(top * ratio));
+    // Rounding may leave the read a pixel short at the screen's edge; that pixel stays unread.
+    const QRect got = wanted.intersected(QRect(origin, read.size()));
+    if (got.isEmpty())
+        return false;
+    putPixels(picture, got.topLeft() + corner - area.topLeft(),
+              read.copy(got.translated(-origin)));
+    return true;
 }
 
 } // namespace
@@ -121,26 +152,15 @@
         x11 && x11->connection())
         return area.isEmpty() ? QImage() : readX11Root(x11->connection(), area);
 #endif
-    ScreenArea where;
-    QScreen *screen = const_cast<QScreen *>(screenOf(area.topLeft(), &where));
-    if (!screen || area.isEmpty() || !screenCanBeRead())
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || area.isEmpty() || !screenCanBeRead())
         return {};
-    // Qt takes the rectangle in logical pixels and multiplies it by the ratio, so at 1.5 an
-    // odd device pixel has no logical name: a rectangle that surely covers the wanted one is
-    // read, and the wanted pixels are cut out of it.
-    const double ratio = where.ratio;
-    const int left = int(std::floor(area.left() / ratio));
-    const int top = int(std::floor(area.top() / ratio));
-    const int right = int(std::ceil((area.right() + 1) / ratio)) + 1;
-    const int bottom = int(std::ceil((area.bottom() + 1) / ratio)) + 1;
-    const QImage read = screen->grabWindow(0, left, top, right - left, bottom - top).toImage();
-    if (read.isNull())
-        return {};
-    const QPoint origin(qRound(left * ratio), qRound(top * ratio));
-    QImage wanted = read.copy(QRect(area.topLeft() - origin, area.size()))
-                        .convertToFormat(QImage::Format_RGB32);
-    wanted.setDevicePixelRatio(1);
-    return wanted;
+    // Each screen has a ratio of its own, so each gives its part of the area separately.
+    QImage picture = unreadPicture(area.size());
+    for (QScreen *screen : screens)
+        if (!readQtScreen(screen, area, &picture))
+            return {};
+    return picture;
 }
 
 QPoint pointerOnScreen(const QWidget &window) {
